When a contact row is too narrow for what its text columns want, the width is not always shared fairly. A column can keep its full want although that exceeds the share left for the others, which end up narrower. In some rows the columns then run past the space they have and push the menu button's span over the right edge, even though every column's floor would fit. Columns that are cut should end up equally wide unless a floor holds them, and the total should stay within the row whenever the floors fit. Rows with room for every want should look as they do today.

The fault is in how ShareOut handles a short row. It divides the remaining room by the number of open columns to get share, and then settles columns against that one value for a whole pass. Two kinds of column settle in the same pass: those that want no more than share, and those whose floor is at or above it. They pull in opposite directions. The first kind leaves more for the rest, whereas a floor above share leaves less.

A column that settles at its want is therefore judged against a share that may be about to fall. Once a large floor has been taken out of left, the next share can be smaller than the want that has just been granted. The settled flag is never cleared, so the column keeps a width that the others can no longer have. In the end the open columns get less than an equal share, or they are held at their floors and the sum exceeds room.

A concrete case shows the overflow. Take six columns with wants 110, 100, 140, 210, 67 and 103, floors 110, 100, 48, 48, 40 and 40, and a room of 402. The first share is 67, so the first two columns are held at 110 and 100, and the fifth settles at its want of 67. That leaves 125 for three columns, a share of 41. The third and fourth are held at 48 each, and the last ends at its floor of 40. The total is 413, which is 11 pixels too many, although the floors add up to only 386.

VisibleColumns passes that excess straight on. It subtracts the margins, the gaps, the common mark and the menu from rowWidth before calling ShareOut, so a sum equal to the room puts x exactly at rowWidth - kMenuWidth - kMargin. With 11 pixels too many, the std::max picks x instead, and the menu span starts 11 pixels too far right. Since kMargin is 4, the span ends 7 pixels beyond the row.

The milder form does not overflow but is still unfair. With the same columns and a room of 450, the first share is 75, so the fifth column again settles at 67. The remaining 173 pixels give the other three 57 each. The fifth column is then wider than its neighbours although it, too, wants more than an equal part of what the large floors leave over. The right answer is 60 for each of the four.

I could repair the loop by settling only one kind of column per pass, depending on which kind dominates. That works, but correctness then depends on the order of settling, which is exactly what went wrong here. The result has a simpler description: there is one cap, and each column gets the cap clamped between its floor and its want. The total never falls as the cap grows, so the best cap is the largest one whose total still fits in room.

I therefore write that definition down directly. WidthUnder clamps one column, TotalUnder adds the columns up, and FittingCap searches by halving between 0 and the widest want. At the widest want nothing is cut, and ShareOut only asks for a cap after finding that the wants do not fit, so that upper end is known to be too wide. For a widest want of 210 the search takes about eight steps over a handful of columns, which should be negligible even while rows are drawn.

For the room of 402, the cap comes out as 48: the first two columns hold 110 and 100, the other four get 48 each, and the sum is exactly 402. For 450 the cap is 60 and the sum is 450. With a room of 600 the old loop was already right, and both ways give 110, 100, 110, 110, 67 and 103. So the result moves only where a column had been settled too early.

When even the floors do not fit, every cap is too wide and the search ends at 0. The clamp then returns each floor, so the columns still run over, but by the smallest amount the floors allow. Before, a column could keep a want above its floor even in that situation. I leave the std::max around the menu position alone, because it still keeps the menu span from overlapping the last column in such a row. Leaving out columns instead would change what the mask means, which is a separate decision.

The clamp needs the floor to be no greater than the want, and Want guarantees this because it takes the maximum of the two. To keep that guarantee close to its use, I resolve the want once, when VisibleColumns collects a column, and carry it with the definition and the resulting width in a small TextColumn struct. ShareOut then no longer needs the wants map, and the loop that builds the spans no longer has to index a parallel vector of widths.

Two things deliberately stay as they are. When all wants fit, each column still gets its want plus the same whole number of extra pixels, and the remainder of that division still falls before the menu. In a short row the cap is a whole number too, so a few pixels may also stay unused there. The signature of VisibleColumns does not change either. The contacts pane passes its measured wants for both the header and the row layout, while the contact list view relies on the default wants, and both keep compiling as before.

A test should pin the case with a room of 402, checking that the widths add up to no more than the room and that the menu span ends inside the row. It should also pin the room of 450, where the four cut columns must be equal. A sweep over row widths would be a good companion: whenever the floors fit, the menu should start at rowWidth - kMenuWidth - kMargin, and no column should be below its floor. One wide row should confirm that the spare pixels are still shared as before.

@@ -11,6 +11,13 @@
     int width;    // wanted when the content's width is not known
     int minimum;  // the floor when the row is short
     const char* title;
+};
+
+// A text column shown in the row, while the row's width is shared out.
+struct TextColumn {
+    const ColumnDef* def;
+    int want;       // never below the floor
+    int width = 0;  // set by ShareOut
 };
 
 constexpr int kMargin = 4;
@@ -34,38 +41,47 @@
     return std::max(c.minimum, found == wants.end() ? c.width : found->second);
 }
 
-// Widths for the text columns in room: each its want when they all fit, else an equal
-// share for those wanting more than the share (those wanting less keep their want, and
-// a floor above the share holds).
-std::vector<int> ShareOut(const std::vector<const ColumnDef*>& columns, const ColumnWants& wants, int room) {
-    std::vector<int> widths(columns.size());
+// The column's want cut to cap, but never below its floor.
+int WidthUnder(const TextColumn& column, int cap) {
+    return std::clamp(cap, column.def->minimum, column.want);
+}
+
+int TotalUnder(const std::vector<TextColumn>& columns, int cap) {
     int total = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) total += widths[i] = Want(*columns[i], wants);
-    if (columns.empty()) return widths;
+    for (const TextColumn& column : columns) total += WidthUnder(column, cap);
+    return total;
+}
+
+// The largest cap under which the columns fit in room, for columns whose wants do not;
+// 0, which leaves every column at its floor, when the floors do not fit either.
+int FittingCap(const std::vector<TextColumn>& columns, int room) {
+    int fits = 0, over = 0;
+    // A cap at the widest want cuts nothing, so it is known to be too wide.
+    for (const TextColumn& column : columns) over = std::max(over, column.want);
+    while (over - fits > 1) {
+        const int cap = fits + (over - fits) / 2;
+        if (TotalUnder(columns, cap) <= room)
+            fits = cap;
+        else
+            over = cap;
+    }
+    return fits;
+}
+
+// Sets the widths of the text columns in room: each its want and an equal part of the
+// spare pixels when they all fit, else its want cut to one cap common to all columns
+// (those wanting less keep their want, and a floor above the cap holds).
+void ShareOut(std::vector<TextColumn>& columns, int room) {
+    if (columns.empty()) return;
+    int total = 0;
+    for (const TextColumn& column : columns) total += column.want;
     if (total <= room) {
         const int extra = (room - total) / static_cast<int>(columns.size());
-        for (int& w : widths) w += extra;
-        return widths;
+        for (TextColumn& column : columns) column.width = column.want + extra;
+        return;
     }
-    std::vector<bool> settled(columns.size(), false);
-    int left = room, open = static_cast<int>(columns.size());
-    for (bool changed = true; changed && open > 0;) {
-        changed = false;
-        const int share = left / open;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (settled[i]) continue;
-            // Wanting no more than the share, or held at a floor above it: fixed.
-            if (widths[i] > share && columns[i]->minimum < share) continue;
-            widths[i] = std::min(widths[i], std::max(columns[i]->minimum, share));
-            settled[i] = true;
-            left -= widths[i];
-            --open;
-            changed = true;
-        }
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (!settled[i]) widths[i] = left / std::max(1, open);
-    return widths;
+    const int cap = FittingCap(columns, room);
+    for (TextColumn& column : columns) column.width = WidthUnder(column, cap);
 }
 
 const QColor kLink(0x2b, 0x7c, 0xd3);
@@ -75,19 +91,19 @@
 }  // namespace
 
 std::vector<ColumnSpan> VisibleColumns(int mask, int rowWidth, const ColumnWants& wants) {
-    std::vector<const ColumnDef*> texts;
+    std::vector<TextColumn> texts;
     int fixed = 2 * kMargin + kMenuWidth + kCommonWidth + kGap;
     for (const ColumnDef& c : kColumns) {
         if (!IsText(c) || (c.bit != 0 && (mask & c.bit) == 0)) continue;
-        texts.push_back(&c);
+        texts.push_back({&c, Want(c, wants)});
         fixed += kGap;
     }
-    const std::vector<int> widths = ShareOut(texts, wants, std::max(0, rowWidth - fixed));
+    ShareOut(texts, std::max(0, rowWidth - fixed));
     std::vector<ColumnSpan> spans{{kCommonPart, kMargin, kCommonWidth}};
     int x = kMargin + kCommonWidth + kGap;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        spans.push_back({*texts[i]->part, x, widths[i]});
-        x += widths[i] + kGap;
+    for (const TextColumn& column : texts) {
+        spans.push_back({*column.def->part, x, column.width});
+        x += column.width + kGap;
     }
     spans.push_back({kMenuPart, std::max(x, rowWidth - kMenuWidth - kMargin), kMenuWidth});
     return spans;
